Everything FuzzDevice, RepliesFrom and PollReports set up is rebuilt for each fuzz input, and they make more heap allocations than the work needs. Interface descriptions are built and then copied whole, one reply handler spreads its bookkeeping over several allocations, and report batches grow a new vector each time. This overhead costs executions per second, which is what a fuzz target lives on. Please cut it down. Saved inputs must still mean the same: identical replies, stalls, report batches and pass times, so that existing corpora and crash files keep their value.

This code runs once per fuzz input, and an input is typically short. That makes fixed setup cost and per-batch cost matter more here than they would in an ordinary test helper. Three places allocate memory that the job does not need: the constructor's list of interfaces, the handler that RepliesFrom returns, and the batch loop in PollReports. None of them is wrong in what it computes, so the goal is the same behaviour with fewer allocations.

In the constructor, each hidsim::InterfaceSpec is a local variable that is filled in and then passed to push_back as an lvalue, which copies it. The spec carries a wide serial and a wide product string. The product, L"Fuzz Device", is eleven characters long, which is beyond the small-string buffer of a wide string on the usual Linux standard library, and most serials probably are too. So both strings are allocated once for the local and once again for the copy, and the local is then thrown away. The vector also starts without capacity and may reallocate as it grows.

Take a device with two interfaces and a ten-character serial. Today that makes four string allocations per interface, eight in total, plus two for the vector if it grows from one element to two. If I reserve the vector and fill each spec where emplace_back puts it, there are four string allocations and one for the vector. Moving the local into push_back would also avoid the string copies, but building in place is just as short and leaves no moved-from object behind.

The reserve needs a little care because interface_count is an int. Today a negative count simply skips the loop and gives a device without interfaces. Cast directly to size_t, the same value would ask for an enormous capacity and throw. I clamp it with std::max(interface_count, 0), so that case stays as it is. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. The reference returned by emplace_back is safe to write through, because nothing else is appended while it is in use.

RepliesFrom keeps its two counters in two separate shared integers, so it makes two shared allocations. The lambda then captures the cursor pointer, the limit and both shared pointers. On a 64-bit platform that is 48 bytes, and every copy of the handler updates two reference counts. The handler is passed by value to the simulator, and the simulator may copy it again when it answers a request, although I would have to check that. The sharing itself is necessary, since copies of a std::function must advance the same tallies.

I therefore keep the sharing but put the cursor, the limit and both counters in one small struct behind a single shared pointer. The lambda captures only that pointer, so the closure shrinks to 16 bytes and a copy touches one reference count. I considered plain counters in a mutable lambda, which would need no shared allocation at all. Each copy of the handler would then count by itself, though, and the reply limit and stall limit would depend on how often the simulator copies it. Storing the state in FuzzDevice is not attractive either, because RepliesFrom is a free function that can be used without one.

The order of the checks in the handler must not move, because it defines what a saved input means. With max_replies of 3 and input bytes 255, 255, 255, 1, 9, the first two requests read 255 and stall, leaving the reply count at 2 and the stall count at 2. The third request reads 255 again and raises the stall count to 3, which is over kMaxStalls, so it takes 255 as a length and returns the last two bytes, 1 and 9. A fourth request finds the input empty and gets an empty reply. The single struct yields exactly this sequence, because the conditions and increments are the same and only their storage differs.

In PollReports, the vector of reports is declared inside the outer loop, so each batch starts from zero capacity. With the common doubling growth, filling it with ten reports allocates five times, for capacities 1, 2, 4, 8 and 16, and moves the earlier reports each time. I declare the vector once before the loop and let a small helper clear it, make sure it has room for CUsbPoller::kMaxReadsPerPass entries, and refill it. The reserve sits in the helper, so an input that is already empty still allocates nothing here.

An input of 400 zero bytes shows the effect well. Each zero byte is a report of length zero, so the input becomes 40 batches of ten empty reports. Today that is about 200 allocations for the outer vectors alone; afterwards it is one. The number of batches, their contents and the pass times remain the same, since the batch limit, the end-of-input test and the 2 ms step are untouched.

Keeping the vector alive across batches raises the question of lifetime. QueueInput takes the reports by const reference and is documented to deliver them at once, and the contents now live until the next refill, which is slightly longer than before. So nothing that was valid during a pass becomes invalid. I leave the byte buffers of the individual reports alone: InputCursor::Run returns a new vector, and refilling an old buffer through Byte would replace one bulk copy with a loop over single bytes, which is not clearly faster.

The three closing passes convert 1.5 seconds to ticks in every iteration. I do the conversion once before the loop. The gain is tiny, but it matches how the 2 ms step is already handled, and the passes still fall 1.5, 3 and 4.5 seconds after the last batch, because the same truncated tick count is added three times.

A test should pin down the meaning of inputs, not count allocations. Useful checks are the five-byte stall sequence above, including a case where the handler is copied and the two copies are called alternately, and an input of eleven short reports that must arrive as a batch of ten followed by a batch of one. The second case also proves that the reused vector carries nothing over from the previous batch. Replaying the existing corpora should give the same outcomes, and comparing executions per second on the IMU and optical report targets, which both go through PollReports, would show whether the gain is worthwhile.

@@ -3,9 +3,11 @@
  * the code under test: feature-report replies handed out by a closure in request order, and input
  * reports queued between poller passes. The simulator is reset both when a device is made and
  * after it has been checked on destruction, so each input starts from an empty simulator.
+ * All of this runs again for every input, so the code here keeps its allocations few.
  */
 #include "fuzz/fuzz_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,22 +24,42 @@
 constexpr uint8_t kStall = 255;
 constexpr int kMaxStalls = 2;
 
+// What a handler made by RepliesFrom works on. It is one shared block, so that copying the
+// handler costs a single reference count and every copy advances the same tallies.
+struct ReplyState {
+  InputCursor* input;  // not owned
+  int max_replies;
+  int replies = 0;  // handed out so far, stalls included
+  int stalls = 0;   // length bytes equal to kStall read so far
+};
+
+// Replaces the contents of `batch` with the input's next reports: as many as one pass reads,
+// fewer at the input's end. A batch that is passed in again keeps its capacity.
+void NextBatch(InputCursor* input, std::vector<hidsim::Bytes>* batch) {
+  batch->clear();
+  batch->reserve(CUsbPoller::kMaxReadsPerPass);
+  while (batch->size() < CUsbPoller::kMaxReadsPerPass && !input->empty()) {
+    batch->push_back(input->Run());
+  }
+}
+
 }  // namespace
 
 FuzzDevice::FuzzDevice(uint16_t product_id, const std::string& serial, int interface_count) {
   hidsim::Reset();
   hidsim::SetStrict(true);
   hidsim::SetJournalLimit(0);
+  // Each spec is filled in where it stays, since a copy would allocate its strings again.
   std::vector<hidsim::InterfaceSpec> interfaces;
+  interfaces.reserve(static_cast<size_t>(std::max(interface_count, 0)));
   for (int i = 0; i < interface_count; ++i) {
-    hidsim::InterfaceSpec iface;
+    hidsim::InterfaceSpec& iface = interfaces.emplace_back();
     iface.vendor_id = kVendorId;
     iface.product_id = product_id;
     iface.interface_number = i;
     // Each byte becomes one wide character, so only ASCII serials come through unchanged.
     iface.serial = std::wstring(serial.begin(), serial.end());
     iface.product = L"Fuzz Device";
-    interfaces.push_back(iface);
   }
   paths_ = hidsim::PathsOf(hidsim::AddDevice(std::move(interfaces)));
   const auto accept = [](const hidsim::Bytes&) { return true; };
@@ -72,18 +94,15 @@
 }
 
 hidsim::GetFeatureHandler RepliesFrom(InputCursor* input, int max_replies) {
-  // The counters sit behind shared pointers so every copy of the returned handler advances the
-  // same tallies.
-  auto replies = std::make_shared<int>(0);
-  auto stalls = std::make_shared<int>(0);
-  return [input, max_replies, replies, stalls](uint8_t) -> std::optional<hidsim::Bytes> {
-    if (input->empty() || *replies >= max_replies) return hidsim::Bytes();
-    ++*replies;
-    const uint8_t length = input->Byte();
+  auto shared = std::make_shared<ReplyState>(ReplyState{input, max_replies});
+  return [state = std::move(shared)](uint8_t) -> std::optional<hidsim::Bytes> {
+    if (state->input->empty() || state->replies >= state->max_replies) return hidsim::Bytes();
+    ++state->replies;
+    const uint8_t length = state->input->Byte();
     // A stall still counts as a reply. With max_replies 3 and input bytes 255, 255, 255, 1, 9, the
     // first two requests stall, and the third reads 255 as a length and takes the last two bytes.
-    if (length == kStall && ++*stalls <= kMaxStalls) return std::nullopt;
-    return input->Take(length);
+    if (length == kStall && ++state->stalls <= kMaxStalls) return std::nullopt;
+    return state->input->Take(length);
   };
 }
 
@@ -94,18 +113,18 @@
   int64_t now = Time_GetTicks();
   // Nothing is queued before this first pass.
   poller.Pass(now);
+  // One vector serves every batch, so only the first batch allocates it.
+  std::vector<hidsim::Bytes> reports;
   while (!input->empty()) {
-    std::vector<hidsim::Bytes> reports;
-    while (reports.size() < CUsbPoller::kMaxReadsPerPass && !input->empty()) {
-      reports.push_back(input->Run());
-    }
+    NextBatch(input, &reports);
     hidsim::QueueInput(path, reports);
     now += step;
     poller.Pass(now);
   }
   // These passes come 1.5, 3 and 4.5 seconds after the last batch.
+  const int64_t silent_step = Time_SecondsToTicks(1.5);
   for (int pass = 0; pass < 3; ++pass) {
-    now += Time_SecondsToTicks(1.5);
+    now += silent_step;
     poller.Pass(now);
   }
   poller.Remove(thread);
